The cubic scale workers do avoidable work for every source row they filter horizontally. They copy the whole hull span into a scratch row first, even when a strong reduction reads only a small part of it. They also work out the clamped taps of the edge columns again for each row, division included, although these depend only on the horizontal window. Wide sources and strong enlargements pay for this most. Make the horizontal pass cheaper in both respects. Destination pixels must stay bit-identical, and no kernel may read outside memory that the worker may read.

When a source row's sums are not held yet, the worker locks the row, copies `span` bytes into `line`, unlocks, and runs three horizontal segments over the copy. `span` is `hullWidth * C`, so the copy grows with the source. The filtering itself grows with the destination, because each destination column reads only four taps. For a strong reduction the copy touches far more memory than the filter does.

The copy has a reason. The contract of `cubicRow` says that the source must stay readable 16 bytes beyond the row's last pixel, and a locked row promises nothing beyond its own end. `line` is therefore allocated with `kScaleRowSlack` extra bytes, which is 32. Passing the locked pointer to the kernel for the whole middle segment would be wrong, since the last columns could read past the lock, or past the end of a mapped view.

Only the last few middle columns need that slack, though. The kernel is never told how long the row is; it only requires that the taps lie inside a row with readable bytes after it. If a column's offset plus `4 * C` plus the slack is at most `span`, I can treat the row as ending that much earlier, and whatever the kernel reads beyond the taps is still real row data. I use the full `kScaleRowSlack` rather than the 16 bytes of the `cubicRow` contract, because the constant is described as what the vector kernels may read beyond a row, and the extra margin costs almost nothing.

So I split the middle segment at `directEnd`. Columns before it run on the locked row. The columns from `directEnd` to `highBegin` run on a small local array, `tail`, that receives the end of the row and has zeroed slack behind it. The split is found by walking back from `highBegin`, which relies on the offsets not decreasing with the column index. The table's `lowCount` and `highStart` already carry that assumption, as they describe a leading run and a first index.

The size of `tail` follows from the split. Its first column fails the test, so its offset plus `4 * C + kScaleRowSlack` exceeds `span`, and fewer than `4 * C + 32` bytes remain from that offset to the end of the row. With at most four channels that is under 48 bytes, and with 32 bytes of slack after them an array of 80 bytes is enough. I subtract `tailFrom` from those columns' offsets once, so the kernel gets an ordinary pointer to the start of the array instead of a pointer computed to lie before it.

I also considered sending these last columns through the scalar edge code, which reads exactly the bytes it needs. That would be simpler, but with a large enlargement many destination columns share the last few source pixels, and all of them would lose the vector kernel. A copy of a few dozen bytes per source row is the better trade.

The edge columns have a different cost. For every row, `CubicEdgeColumns` divides the table offset by `C`, adds the tap number and clamps each tap against `lim`. None of these inputs changes between rows. I compute the clamped byte offsets once per call into a list of `EdgeColumn` entries, covering both the low and the high edge, and the per-row function then only forms four pointers and sums. A hull narrower than four pixels benefits most, since a column's four taps cannot all fit inside it and every column is an edge column.

Two inputs show the effect. Take an 8-bit gray row with a hull 4000 pixels wide, reduced to 100 columns. The present code copies 4000 bytes for each filtered row, while the taps amount to 400 reads. If the last column has offset 3978, about what a step of 40 pixels gives, then 3978 + 4 + 32 is 4014, which exceeds 4000, so that column goes to `tail`. The column before it, at about 3938, gives 3974 and stays direct. The new code copies 22 bytes per row instead of 4000. Now take a BGRA row 8 pixels wide, where `span` is 32. Four taps plus slack need 48 bytes, so every middle column uses `tail`; if the first of them has offset 0, all 32 bytes are copied, exactly as today. An edge column with offset -4 there has taps -1, 0, 1 and 2, which clamp to byte offsets 0, 0, 4 and 8. These are the values that the present code derives again for each row.

The order of the segments matters. The sums rows have room for 16-byte stores, which tells me that a kernel may store past the last column it was asked for. Today the high edge runs after the middle and repairs any such spill. I keep that property by running the direct columns first, then the `tail` columns, then all edge columns. Putting the low edge last as well is harmless, because each edge column writes only its own `C` values.

The source lock now lasts through the horizontal pass instead of ending right after the copy. That matters because a worker must never hold a source lock and a destination lock at once, since both may be the same frame buffer. `rows.Unlock()` still comes before the slot is marked as held, and so before anything of the destination row is combined or stored. A failed `rows.Lock` still returns its status before `p` is used.

Memory use shifts a little. The zeroed scratch row of `span` plus slack disappears, and a list of `n` edge entries takes its place in the same allocation check, so a shortage still returns `IMG_E_OUTOFMEMORY`. I size the list by `n` rather than by the exact edge count: that count is known only after the weight table is built, and it can be zero for a strong reduction, which would raise the question of what the allocator returns for zero bytes. For a small hull enlarged to a very wide destination the list is larger than the old row, which I accept.

Results should be bit-identical, because the weights, the taps and the exact 32-bit sums are the same and only the place the bytes are read from differs. A test should compare plain and vector kernels against a direct 4 x 4 reference for all four channel counts. It should cover hulls of 1 to about 50 pixels, where the split moves through the row, as well as strong reductions and strong enlargements. Placing the source pixels so that the row ends right before an inaccessible page would also pin down that no kernel reads beyond the lock.

@@ -8,8 +8,11 @@
 // the sums are exact 32-bit integers.  Each needed source row is filtered
 // horizontally once into one of four rows of sums and kept while later
 // destination rows still use it; a destination row then combines its four
-// rows.  The horizontal pass runs in three segments: the low edge and the
-// high edge clamp their taps, the middle runs without tests.
+// rows.  The horizontal pass reads the source row where it is locked: the
+// columns at the low and the high edge through taps clamped once per call,
+// the middle without tests.  The vector kernels read a little beyond the
+// taps, so the last middle columns run over a short padded copy of the
+// row's end.
 #include <string.h>
 
 #include "geometry/scale_internal.h"
@@ -17,22 +20,41 @@
 
 namespace {
 
-// Clamped horizontal pass over destination columns [begin, end).
-void CubicEdgeColumns(const uint8_t* s, const CubicWeight* tab, uint32_t begin, uint32_t end,
-                      uint32_t C, int32_t lim, uint32_t* h) {
+// A destination column at an edge of the hull: its index and the byte
+// offsets of its four taps, clamped into the source row.
+struct EdgeColumn {
+  uint32_t index;
+  uint32_t tap[4];
+};
+
+// Appends destination columns [begin, end) to the count entries of list and
+// returns the new count.
+uint32_t AddEdgeColumns(const CubicWeight* tab, uint32_t begin, uint32_t end, uint32_t C,
+                        int32_t lim, EdgeColumn* list, uint32_t count) {
   for (uint32_t i = begin; i < end; ++i) {
     const int32_t t0 = tab[i].offset / static_cast<int32_t>(C);
-    const uint8_t* p[4];
+    EdgeColumn& e = list[count++];
+    e.index = i;
     for (int m = 0; m < 4; ++m) {
       int32_t t = t0 + m;
       if (t < 0) t = 0;
       if (t > lim - 1) t = lim - 1;
-      p[m] = s + static_cast<size_t>(t) * C;
+      e.tap[m] = static_cast<uint32_t>(t) * C;
     }
-    const uint32_t* w = tab[i].w;
+  }
+  return count;
+}
+
+// Horizontal pass over the count destination columns of list.
+void CubicEdgeColumns(const uint8_t* s, const CubicWeight* tab, const EdgeColumn* list,
+                      uint32_t count, uint32_t C, uint32_t* h) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const EdgeColumn& e = list[i];
+    const uint8_t* p[4] = {s + e.tap[0], s + e.tap[1], s + e.tap[2], s + e.tap[3]};
+    const uint32_t* w = tab[e.index].w;
+    uint32_t* sum = h + static_cast<size_t>(e.index) * C;
     for (uint32_t c = 0; c < C; ++c)
-      h[static_cast<size_t>(i) * C + c] =
-          w[0] * p[0][c] + w[1] * p[1][c] + w[2] * p[2][c] + w[3] * p[3][c];
+      sum[c] = w[0] * p[0][c] + w[1] * p[1][c] + w[2] * p[2][c] + w[3] * p[3][c];
   }
 }
 
@@ -50,9 +72,10 @@
   const size_t span = static_cast<size_t>(s.hullWidth) * C;
   const size_t hLen = static_cast<size_t>(n) * C + 4;  // room for 16-byte stores
   Scratch<CubicWeight> htab, vtab;
-  Scratch<uint8_t> line, out, row;
+  Scratch<EdgeColumn> edgeCols;
+  Scratch<uint8_t> out, row;
   Scratch<uint32_t> sums;
-  if (!htab.Alloc(n) || !vtab.Alloc(s.dstHeight) || !line.Zeroed(span + kScaleRowSlack) ||
+  if (!htab.Alloc(n) || !vtab.Alloc(s.dstHeight) || !edgeCols.Alloc(n) ||
       !sums.Alloc(4 * hLen) || !out.Alloc(static_cast<size_t>(n) * C + kScaleRowSlack) ||
       (write && !row.Alloc(static_cast<size_t>(n) * (s.dstBpp / 8))))
     return IMG_E_OUTOFMEMORY;
@@ -61,6 +84,23 @@
   BuildCubicWeights(s.top, s.bottom, s.dstHeight, 1, vtab.get());
   const uint32_t lowEnd = edges.lowCount < n ? edges.lowCount : n;
   const uint32_t highBegin = edges.highStart > lowEnd ? edges.highStart : lowEnd;
+  const int32_t lim = static_cast<int32_t>(s.hullWidth);
+  uint32_t edgeCount = AddEdgeColumns(htab.get(), 0, lowEnd, C, lim, edgeCols.get(), 0);
+  edgeCount = AddEdgeColumns(htab.get(), highBegin, n, C, lim, edgeCols.get(), edgeCount);
+  // Middle columns [lowEnd, directEnd) read the locked row itself: what a
+  // kernel reads beyond their taps still lies inside the row.  The others,
+  // [directEnd, highBegin), read tail, a copy of the row's last bytes with
+  // slack after them; their offsets are made relative to it.
+  const size_t reach = 4 * static_cast<size_t>(C) + kScaleRowSlack;
+  uint32_t directEnd = highBegin;
+  while (directEnd > lowEnd && static_cast<size_t>(htab[directEnd - 1].offset) + reach > span)
+    --directEnd;
+  const size_t tailFrom =
+      directEnd < highBegin ? static_cast<size_t>(htab[directEnd].offset) : span;
+  const size_t tailBytes = span - tailFrom;  // less than reach
+  for (uint32_t i = directEnd; i < highBegin; ++i)
+    htab[i].offset -= static_cast<int32_t>(tailFrom);
+  uint8_t tail[4 * 4 + 2 * kScaleRowSlack] = {};  // reach of 4 channels, then slack
   const ScaleKernels& k = ActiveScaleKernels();
   const int32_t lastRow = static_cast<int32_t>(s.hullHeight) - 1;
 
@@ -98,13 +138,15 @@
         const uint8_t* p;
         uint32_t st = rows.Lock(s.y0 + r[u], &p);
         if (VKR_FAILED(st)) return st;
-        memcpy(line.get(), p, span);
+        uint32_t* hs = sums.get() + slot * hLen;
+        if (lowEnd < directEnd) k.cubicRow[C](p, htab.get(), lowEnd, directEnd, hs);
+        if (directEnd < highBegin) {
+          memcpy(tail, p + tailFrom, tailBytes);
+          k.cubicRow[C](tail, htab.get(), directEnd, highBegin, hs);
+        }
+        // Last: a kernel's wide stores may run into the columns after its own.
+        CubicEdgeColumns(p, htab.get(), edgeCols.get(), edgeCount, C, hs);
         rows.Unlock();
-        uint32_t* hs = sums.get() + slot * hLen;
-        const int32_t lim = static_cast<int32_t>(s.hullWidth);
-        CubicEdgeColumns(line.get(), htab.get(), 0, lowEnd, C, lim, hs);
-        if (lowEnd < highBegin) k.cubicRow[C](line.get(), htab.get(), lowEnd, highBegin, hs);
-        CubicEdgeColumns(line.get(), htab.get(), highBegin, n, C, lim, hs);
         held[slot] = r[u];
       }
       h[u] = sums.get() + slot * hLen;
